The run-control tests take the agent's word for which threads run and which are stopped. The suspend waits in the session fixture, the whole-process resume, and the terminate and detach tests check replies and events, so an agent that announces a change without making it could still pass those steps.

Have these places confirm the thread states with Linux itself. Also cover a three-threaded program whose threads are resumed and suspended one at a time, with the other two staying stopped meanwhile. A thread that never gets into the expected state must fail the test, not hang it.

The steps I am looking at judge the agent by what it says. `wait_suspended` collects events until its `left` list is empty and returns the parameters it gathered in `params`. The whole-process resume waits for one `contextResumed` event per thread, and the terminate and detach tests go on as soon as `resume` replies `kOk`. None of these steps asks whether a thread really changed state.

That matters because sending an event and controlling a thread are separate actions. Suppose process P12 has the threads P12.12, P12.13 and P12.14, and the agent answers a resume of P12 with three events but continues no thread. The present loop over `s.threads` finds its three events and is satisfied, although the kernel would still show the letters "ttt". The opposite mistake, a suspended event for a thread that still runs, gets through `wait_suspended` in the same way.

The source for an independent answer is already here. `task_states` reads the `stat` file of each task under `/proc` and takes the letter after the last closing parenthesis. It returns the letters in directory order, however, and leaves out a task that has vanished, so a letter cannot be tied safely to a particular thread ID. For a check that says which thread should run, I need the letter of one named task.

I therefore move the reading of one `stat` file into `task_state`, which returns the letter or `'\0'` when there is nothing to read. `task_states` keeps its loop and appends each letter that is not `'\0'`, so its result is the same as before. For the text "12 (a) b) R 1" both the present code and the new helper find R, because the search for the last parenthesis moves over unchanged. Copying the parsing into the session instead would leave two places that have to get the parenthesis rule right.

On top of that, `Session` gets `kernel_state`, which turns an ID such as P12.13 into the task number 13 by cutting off the process ID and the dot. Since `wait_suspended` receives the full thread IDs, it can use this directly. After its event loop it waits for each requested thread to show `'t'`, the letter for a stop under a tracer. Putting the check there gives it to each caller of `wait_suspended` whose events all arrive, without repeating it in the tests.

For resumes I want a stronger question than whether one thread runs. `wait_only_running` takes the IDs that should be running and requires `'t'` from every other thread of the session, all in one pass over `threads`. With P12.13 as the only expected runner, the letters t, R, t pass. The letters t, R, R do not, which catches an agent that resumes too much, and neither do t, t, t, which catches one that resumes nothing.

I accept R, S and D as running, rather than anything that is not a stop. A resumed thread may be asleep when the file is read, so demanding R alone would make the test depend on timing. A plain "not t" would be too generous in the other direction, because a zombie shows Z and a vanished task gives `'\0'`, and neither of them is a thread that was successfully resumed. The short list of accepted letters excludes both without a special case.

Both checks go through `wait_for` instead of reading once. The agent may send its reply or its event slightly before the thread has left its stop, and the order of those two steps is not something I want these tests to fix. `wait_for` tries the condition at once, so a state that already holds costs no sleep, and a state that never comes gives false at the guard limit and fails the expectation. The cost is that a wrong state which corrects itself in time goes unnoticed; I accept that, since a single read could fail a correct agent.

The new case uses a spinner with three threads and gives each its own round: resume, wait for `contextResumed`, check that it alone runs, suspend, and wait for the stop. Three threads are useful because two must stay stopped in each round. The main thread gets a round too, and its number equals that of the process, so an agent that confuses the two there would probably start or stop the wrong set. Once all rounds are over, `wait_only_running` with an empty list confirms that nothing was left running.

In `ResumeAndSuspendAThread`, the resume of the whole process gets the matching check with `s.threads` as the expected runners. It belongs after the loop over the events and before the suspend that follows, because that is the only moment when both threads are supposed to run. The later suspend needs nothing of its own, since its `wait_suspended` call now asks the kernel as well.

The terminate and detach tests gain more than an additional assertion. Their comments promise a mixture, one thread running while the others are stopped, and that mixture is what makes them interesting: the detach has to release both kinds. Today only the reply to `resume` supports that premise. If the resume silently did nothing, both tests would exercise a fully stopped process without saying so. Checking for `s.threads[2]` and `s.threads[0]` respectively, before the next command goes out, makes the premise real.

The existing expectations on replies, events, reasons and parameters all stay, because the kernel can say that a thread is stopped but not what the agent told its client about it. When a running check fails, the message carries the letters from `task_states`, so a reader can see whether the threads were still stopped or had gone. The suspend check prints the thread ID instead, since it looks at one thread at a time. I expect the checks to hold with the agent as it stands, given that each thread is its own run-control group, but the suite still has to be run to confirm it.

@@ -311,19 +311,25 @@
     return -1;
 }
 
+// The state letter of one task as the kernel gives it, '\0' when the task is gone.
+char task_state(int pid, const std::string& tid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + tid + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The state follows the program name, which stands in parentheses and may itself hold
+    // spaces or a ")". Searching for the last ")" copes with that: in "12 (a) b) R 1" the
+    // letter two places after it is R.
+    size_t paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '\0';
+}
+
 // One state letter per task. A task that ends between the listing and the read adds no letter, so
 // callers also check the length.
 std::string task_states(int pid) {
     std::string states;
     for (const std::string& tid : task_ids(pid)) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + tid + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The state follows the program name, which stands in parentheses and may itself hold
-        // spaces or a ")". Searching for the last ")" copes with that: in "12 (a) b) R 1" the
-        // letter two places after it is R.
-        size_t paren = text.rfind(')');
-        if (paren != std::string::npos && paren + 2 < text.size())
-            states += text[paren + 2];
+        const char state = task_state(pid, tid);
+        if (state != '\0')
+            states += state;
     }
     return states;
 }
@@ -410,7 +416,29 @@
             }
             params.push_back(m[6]);
         }
+        // The events are only what the agent says; the kernel has to show the same stops.
+        for (const std::string& id : ids) EXPECT_TRUE(wait_for([&] { return kernel_state(id) == 't'; })) << id;
         return params;
+    }
+
+    // The kernel's state letter for a thread ID: for P12.13 that of task 13 in process 12.
+    char kernel_state(const std::string& id) const {
+        return task_state(debuggee.pid(), id.substr(process.size() + 1));
+    }
+
+    // Waits until the kernel shows the threads in `running` as running and every other thread of
+    // the session as stopped under the tracer. False when that did not come about in time.
+    bool wait_only_running(const std::vector<std::string>& running) const {
+        return wait_for([&] {
+            return std::all_of(threads.begin(), threads.end(), [&](const std::string& id) {
+                const char state = kernel_state(id);
+                if (std::find(running.begin(), running.end(), id) == running.end())
+                    return state == 't';
+                // A resumed thread may be asleep at the moment of the read. A zombie or a task
+                // that is gone does not count as running.
+                return std::string("RSD").find(state) != std::string::npos;
+            });
+        });
     }
 };
 
@@ -556,9 +584,29 @@
     // The order in which the threads resume does not matter, since wait_event keeps the events of
     // the others.
     for (const std::string& id : s.threads) EXPECT_EQ(w.wait_event("contextResumed", jstr(id)).size(), 4u) << id;
+    EXPECT_TRUE(s.wait_only_running(s.threads)) << task_states(s.debuggee.pid());
     // Suspending the process intercepts every thread.
     EXPECT_EQ(w.rc("suspend", {jstr(s.process)}), kOk);
     s.wait_suspended(s.threads, "\"Suspended\"");
+}
+
+TEST(RunControl, EachThreadRunsOnItsOwn) {
+    Session s(VYR_DEBUGGEE_SPINNER, {"3"}, 3);
+    ASSERT_EQ(s.threads.size(), 3u);
+    Wire& w = s.wire;
+    // One round per thread, the main thread included. The other two must stay stopped while it
+    // runs, and it must be stopped again before the next round.
+    for (const std::string& id : s.threads) {
+        SCOPED_TRACE(id);
+        const std::string t = jstr(id);
+        EXPECT_EQ(w.rc("resume", {t, "0", "1"}), kOk);
+        EXPECT_EQ(w.wait_event("contextResumed", t).size(), 4u);
+        EXPECT_TRUE(s.wait_only_running({id})) << task_states(s.debuggee.pid());
+        EXPECT_EQ(w.rc("suspend", {t}), kOk);
+        s.wait_suspended({id}, "\"Suspended\"");
+    }
+    // No round left a thread running.
+    EXPECT_TRUE(s.wait_only_running({})) << task_states(s.debuggee.pid());
 }
 
 TEST(RunControl, ResumeRefusesBadArguments) {
@@ -613,6 +661,7 @@
     Wire& w = s.wire;
     // One thread runs, the others are intercepted.
     EXPECT_EQ(w.rc("resume", {jstr(s.threads[2]), "0", "1"}), kOk);
+    EXPECT_TRUE(s.wait_only_running({s.threads[2]})) << task_states(s.debuggee.pid());
     EXPECT_EQ(w.rc("terminate", {jstr(s.process)}), kOk);
     std::vector<std::string> removed;
     // Four events: three threads and the process. An event that never comes gives an empty
@@ -646,6 +695,7 @@
     const int pid = s.debuggee.pid();
     // With one thread running and two stopped, the detach has to release both kinds.
     EXPECT_EQ(w.rc("resume", {jstr(s.threads[0]), "0", "1"}), kOk);
+    EXPECT_TRUE(s.wait_only_running({s.threads[0]})) << task_states(pid);
     EXPECT_EQ(w.rc("detach", {jstr(s.process)}), kOk);
     EXPECT_TRUE(wait_for([&] { return tracer_of(pid) == 0; }));
     // "t" is a stop under a tracer and "T" a stop by a signal. The size check matters as well: a
